The "Open" suite checks too many behaviours in two long tests, so one early failure hides whatever comes after it. A failed step inside the command-line helper does not stop the test. A failed exit check leaves a handle open and files behind for the next test. The wait for a copied file relies on a fixed pause.

Split the checks so that command-line output, history, the report at exit, the refused empty command line, and cancel with a missing association fail separately. Clean up after any outcome, wait for the copy's contents, and check both temporary files of two outputs. Keep every present check.

The first test runs a whole session: it starts the program, makes two outputs through a copy command, reads the history settings, holds one temporary file open, closes the program and reads the resulting message box. Most steps are joined by ASSERT macros. If the sample text never arrives, the history and the deletion at exit are not examined at all, and the report shows one failed test whose name speaks of the temporary file and the history only. The deletion at exit is not in the name, although it takes up the last third of the body.

The second test has the same shape. It checks the dialog's defaults, the refusal of an empty command line, cancelling, and the missing .csv association in one run. A changed refusal text is only an EXPECT failure, but a message box that does not appear ends the test before cancel and the association are reached.

RunCommand has a less obvious problem. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal failure in such a helper returns from the helper only. The test calls it as a plain statement, so it continues after a failed output and compares files and settings that were never produced. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of RunCommand and of the new start helpers in it. The first message in the log is then the real cause.

Cleanup depends on reaching the end of the body. The handle on the held file is a local variable, and CloseHandle comes after ASSERT_TRUE(box). If the box does not come, the handle stays open in the test process. SetUp of the next test in that process then tries to delete the file and fails, because the handle shares reading only. The copies named open_with_out1.txt and open_with_out2.txt are also deleted in the last line only, so they stay behind after an early stop.

I move this into TearDown, which GoogleTest runs whether or not the body finished. The held handle becomes the member held_, and RunCommand records each copy in copies_. TearDown closes the handle first, then deletes the temporary files, then the copies, and finally resets TMP. The handle has to go first because the file cannot be deleted while it is open. The TabuliftApp object is local to the test body, so its destructor has already run by then. SetUp keeps its own clearing of the folder, since a killed test process never gets to TearDown.

WaitFile is the timing weakness. It polls until the file exists, sleeps 200 ms because the copy may still be writing, and checks existence again. Existence says nothing about completeness. Suppose the copy command has created open_with_out1.txt but has written no bytes when those 200 ms are over: WaitFile returns true, and the comparison sees an empty string instead of the table.

I wait for the contents instead. The expected text has 12 characters in the header row and 5 in each of the three rows, so 27 characters, and 56 bytes in UTF-16 with the byte order mark. For the same half-created file the new condition compares an empty string with those 56 bytes, finds them different, and asks again after 50 ms until they match. FileBytes returns nothing for a file that it cannot open, so a missing file and a file that is briefly locked are handled in the same way.

The limit stays at 300 tries of 50 ms. After the wait, RunCommand compares the bytes once more with ASSERT_EQ, so a wrong result prints both values and not merely that a wait ran out. The cost is that a copy with wrong contents is reported only after the tries are used up, which is about 15 seconds. I accept that, because it happens only on a failure. A longer fixed sleep would slow down every good run and still guarantee nothing.

With the contents checked in RunCommand, the second copy is verified too; at present only out[0] is compared. I also want the first test to read both files in the temporary folder after two outputs and expect the table in each. That pins down that the second output does not overwrite or empty the first file, which another application may still be showing. This expectation is sound because both outputs use the same control and format, and the copy command reads exactly these files. I do not assert the second file's name, since the present checks fix only tblftmp1.csv.

The first test becomes three. One covers the files, one covers cmdline, cmdline0, cmdline1 and select, and one covers the held file at exit. The history test keeps the remark that reordering belongs to the native HistoryWrites test, so I do not add a third command line to it. The exit test keeps the caption, the full message text, the exit code and the remaining file name. It still closes the handle before listing the folder, so a file whose deletion was merely pending would be noticed.

The refusal of an empty command line gets a test of its own, together with the default radio button and the NOTEPAD text, because those are the state the dialog is in before the text is cleared. After the refusal it cancels and expects no stored cmdline and no temporary file, which the present combined sequence also establishes. Cancel itself is now tested from the untouched dialog with the CSV choice clicked.

I keep cancel and the missing association in one test on purpose. The association part expects exactly tblftmp1.csv after a cancelled attempt in the same session, which shows that the cancelled attempt did not use up a file number. A separate session would lose that. The two parts are also short enough that the name can state both.

The second test bypasses StartOpen today because that helper waits for the English title, so the Japanese title is written out twice. The start helper now remembers the language in japanese_, and StartOpen picks the title through test::Lang, which the GUI driver already offers. Reopening through StartOpen selects the destination entry again before the click, just as two consecutive RunCommand calls already do, so I expect no difference in the program's behaviour.

The price is more program starts: five sessions where there are two now. The fixture program is still shared by the suite, so only tabulift.exe starts more often. Anyone who selects these tests by name has to use the new names. Every text, stored value and exit code that is checked now is still checked with the same value, and the suite expects nothing of the program beyond the intact contents of both files and copies.

@@ -24,13 +24,14 @@
 using test::StoredString;
 using test::TabuliftApp;
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool WaitFile(const std::wstring& path) {
-  for (int i = 0; i < 300 && !Exists(path); ++i) Sleep(50);
-  Sleep(200);  // the copy may still be writing
-  return Exists(path);
-}
+// trio.listview as tab-separated text, and the bytes of its file: UTF-16 with a byte order mark.
+const wchar_t kTable[] = L"Name\tValue\r\na\t1\r\nb\t2\r\nc\t3\r\n";
+std::string TableBytes() {
+  const std::wstring text = std::wstring(L"\xFEFF") + kTable;
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+std::wstring CopyPath(int number) { return ExecutableFolder() + L"open_with_out" + std::to_wstring(number) + L".txt"; }
 
 std::wstring CopyCommand(const std::wstring& out) { return L"cmd /c copy \"%s\" \"" + out + L"\""; }
 
@@ -41,10 +42,16 @@
     test::FixtureSuite<OpenWith>::SetUp();
     tmp_ = ExecutableFolder() + L"open_with_tmp";
     CreateDirectoryW(tmp_.c_str(), nullptr);
-    for (const std::wstring& name : TemporaryFiles()) DeleteFileW((tmp_ + L"\\" + name).c_str());
+    RemoveTemporaryFiles();
     SetEnvironmentVariableW(L"TMP", tmp_.c_str());
   }
-  void TearDown() override { SetEnvironmentVariableW(L"TMP", nullptr); }
+  // The test's TabuliftApp is gone by now, also when the test stopped half-way.
+  void TearDown() override {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    RemoveTemporaryFiles();
+    for (const std::wstring& copy : copies_) DeleteFileW(copy.c_str());
+    SetEnvironmentVariableW(L"TMP", nullptr);
+  }
 
   std::vector<std::wstring> TemporaryFiles() const {
     std::vector<std::wstring> names;
@@ -57,57 +64,88 @@
     return names;
   }
 
+  void RemoveTemporaryFiles() const {
+    for (const std::wstring& name : TemporaryFiles()) DeleteFileW((tmp_ + L"\\" + name).c_str());
+  }
+
+  // Starts the program with trio.listview selected.
+  void StartWithTrio(TabuliftApp& app, bool japanese) {
+    japanese_ = japanese;
+    ASSERT_TRUE(app.Start(test::Lang(japanese, L"ja", L"en"))) << Narrow(app.Error());
+    ASSERT_TRUE(app.SelectMainListRow(fixture_->Handle(L"trio.listview")));
+  }
+
+  // The English program with the tab-separated format, whose files are still ".csv".
+  // The sample shows the table first, so that an output starts from an idle window.
+  void StartTabSeparated(TabuliftApp& app) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrio(app, false));
+    app.Pick(IDC_FORMAT, 1);
+    ASSERT_TRUE(app.WaitSampleText(kTable)) << Narrow(app.SampleText());
+  }
+
   // Starts an output of trio.listview to "Open"; the choice dialog.
   HWND StartOpen(TabuliftApp& app) {
     app.Pick(IDC_DESTINATION, 2);
     app.Click(IDOK);
-    return app.WaitWindow(L"Open with application", 10000);
+    return app.WaitWindow(test::Lang(japanese_, L"アプリケーションを指定して開く", L"Open with application"), 10000);
   }
 
   // One output through a command line that copies the temporary file to
-  // `out`; returns once the copy is there.
+  // `out`; returns once the copy holds the table and the program is idle again.
   void RunCommand(TabuliftApp& app, const std::wstring& out) {
+    copies_.push_back(out);
     DeleteFileW(out.c_str());
     HWND dialog = StartOpen(app);
     ASSERT_NE(dialog, nullptr) << app.DescribeWindows();
     app.ClickIn(dialog, IDC_OPEN_COMMAND);
     app.TypeTextIn(dialog, IDC_COMMAND_LINE, CopyCommand(out));
     app.ClickIn(dialog, IDOK);
-    ASSERT_TRUE(WaitFile(out)) << app.DescribeWindows();
+    test::WaitUntil([&] { return FileBytes(out) == TableBytes(); }, 300);
+    ASSERT_EQ(FileBytes(out), TableBytes()) << app.DescribeWindows();
     ASSERT_TRUE(app.WaitEnabled(IDC_REFRESH, 20000));
   }
 
   std::wstring tmp_;
+  std::vector<std::wstring> copies_;    // made by RunCommand, deleted after the test
+  HANDLE held_ = INVALID_HANDLE_VALUE;  // closed after the test when still open
+  bool japanese_ = false;               // the language the program was started in
 };
 
-TEST_F(OpenWith, ACommandLineGetsTheCsvTemporaryFileAndTheHistoryMovesTheChosenEntryToTheFront) {
-  TabuliftApp app;
-  ASSERT_TRUE(app.Start(L"en")) << Narrow(app.Error());
-  ASSERT_TRUE(app.SelectMainListRow(fixture_->Handle(L"trio.listview")));
-  app.Pick(IDC_FORMAT, 1);  // tab-separated, still ".csv"
-  // The sample shows the table first, so that the run below starts from an idle window.
-  ASSERT_TRUE(app.WaitSampleText(L"Name\tValue\r\na\t1\r\nb\t2\r\nc\t3\r\n")) << Narrow(app.SampleText());
-
-  const std::wstring out[] = {ExecutableFolder() + L"open_with_out1.txt", ExecutableFolder() + L"open_with_out2.txt"};
-  for (const std::wstring& o : out) DeleteFileW(o.c_str());
-  RunCommand(app, out[0]);
-  const std::wstring tsv = L"\xFEFFName\tValue\r\na\t1\r\nb\t2\r\nc\t3\r\n";
-  EXPECT_EQ(FileBytes(out[0]), std::string(reinterpret_cast<const char*>(tsv.data()), tsv.size() * 2));
+TEST_F(OpenWith, ACommandLineGetsTheCsvTemporaryFileAndEachOutputHasItsOwn) {
+  TabuliftApp app;
+  ASSERT_NO_FATAL_FAILURE(StartTabSeparated(app));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(app, CopyPath(1)));
   EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>{L"tblftmp1.csv"});
 
+  // The second output leaves the first one's file as it was.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(app, CopyPath(2)));
+  const std::vector<std::wstring> made = TemporaryFiles();
+  ASSERT_EQ(made.size(), 2u);
+  for (const std::wstring& name : made) EXPECT_EQ(FileBytes(tmp_ + L"\\" + name), TableBytes()) << Narrow(name);
+}
+
+TEST_F(OpenWith, TheHistoryStoresTheCommandLineUsedLastInFront) {
+  TabuliftApp app;
+  ASSERT_NO_FATAL_FAILURE(StartTabSeparated(app));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(app, CopyPath(1)));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(app, CopyPath(2)));
   // How the history reorders is the native HistoryWrites test's; here that it is stored.
-  RunCommand(app, out[1]);
-  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline"), CopyCommand(out[1]));
-  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline0"), CopyCommand(out[1]));
-  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline1"), CopyCommand(out[0]));
+  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline"), CopyCommand(CopyPath(2)));
+  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline0"), CopyCommand(CopyPath(2)));
+  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline1"), CopyCommand(CopyPath(1)));
   EXPECT_EQ(test::StoredInt(L"appOpenDialog", L"select"), 0u);
-
-  // Two outputs, two files; one held open at exit is reported, the other goes.
+}
+
+TEST_F(OpenWith, ATemporaryFileHeldOpenAtExitIsReportedAndTheOtherIsDeleted) {
+  TabuliftApp app;
+  ASSERT_NO_FATAL_FAILURE(StartTabSeparated(app));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(app, CopyPath(1)));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(app, CopyPath(2)));
   const std::vector<std::wstring> made = TemporaryFiles();
   ASSERT_EQ(made.size(), 2u);
   const std::wstring held = tmp_ + L"\\" + made[1];
-  HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  held_ = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   PostMessageW(app.frame(), WM_CLOSE, 0, 0);
   const auto box = app.WaitMessageBox();
   ASSERT_TRUE(box);
@@ -115,19 +153,15 @@
   EXPECT_EQ(box->text, L"Cannot delete files:\r\n\r\n" + held + L"\r\n\r\nPlease delete them.");
   app.Answer(box->window);
   EXPECT_EQ(app.WaitExit(), 0u);
-  CloseHandle(handle);
+  CloseHandle(held_);
+  held_ = INVALID_HANDLE_VALUE;
   EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>{made[1]});
-  DeleteFileW(held.c_str());
-  for (const std::wstring& o : out) DeleteFileW(o.c_str());
-}
-
-TEST_F(OpenWith, CancelStoresNothingAnEmptyCommandLineIsRefusedAndAMissingAssociationIsReported) {
-  TabuliftApp app;
-  ASSERT_TRUE(app.Start(L"ja")) << Narrow(app.Error());
-  ASSERT_TRUE(app.SelectMainListRow(fixture_->Handle(L"trio.listview")));
-  app.Pick(IDC_DESTINATION, 2);
-  app.Click(IDOK);
-  HWND dialog = app.WaitWindow(L"アプリケーションを指定して開く", 10000);
+}
+
+TEST_F(OpenWith, AnEmptyCommandLineIsRefusedAndTheDialogStays) {
+  TabuliftApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithTrio(app, true));
+  HWND dialog = StartOpen(app);
   ASSERT_NE(dialog, nullptr) << app.DescribeWindows();
   // The stored default: the command line radio with NOTEPAD.
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPEN_COMMAND), BST_CHECKED);
@@ -139,6 +173,17 @@
   EXPECT_EQ(box->text, L"コマンドラインを指定してください。");
   app.Answer(box->window);
   ASSERT_TRUE(IsWindowVisible(dialog));
+  app.ClickIn(dialog, IDCANCEL);
+  ASSERT_TRUE(app.WaitEnabled(IDOK));
+  EXPECT_EQ(StoredString(L"appOpenDialog", L"cmdline"), std::nullopt);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(OpenWith, CancelStoresNothingAndAMissingAssociationIsReported) {
+  TabuliftApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithTrio(app, true));
+  HWND dialog = StartOpen(app);
+  ASSERT_NE(dialog, nullptr) << app.DescribeWindows();
   app.ClickIn(dialog, IDC_OPEN_CSV);
   Sleep(200);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_COMMAND_LINE)));
@@ -150,8 +195,7 @@
 
   // The CSV association: this Wine has no program for .csv (ShellExecuteW
   // gives 31); the file is written and recorded all the same.
-  app.Click(IDOK);
-  dialog = app.WaitWindow(L"アプリケーションを指定して開く", 10000);
+  dialog = StartOpen(app);
   ASSERT_NE(dialog, nullptr) << app.DescribeWindows();
   app.ClickIn(dialog, IDC_OPEN_CSV);
   app.ClickIn(dialog, IDOK);
